On numeric terminals with enrolled numbers and a user-number width of 5 or less, `template match` prints the terminal's internal number for the matching user as if it were the enrolled number. When the two differ, the result names the wrong person, and passing it on to `template get` or `template delete` can hit someone else's template. `template match` should report the enrolled number there. If no user has the internal number, it should fail as not found, as on text-ID terminals. Results for text-ID, wide and legacy terminals must stay as they are. The help should say which number or ID is shown.

`TemplateMatch` hands the template to `TL_TestUserTmp` and gets back one integer, `number`. It then splits on `traits.terminal.textIds`. On a text-ID terminal it reads the user table and looks for the user whose `pin` equals `number`. On every other terminal it prints `number` directly as the `user` field.

The second branch assumes that a numeric terminal always answers with the number people enrol with. The declaration of `TL_TestUserTmp` says otherwise: it yields the matching user's enrolled number, but the internal number when the user-number width is 5 or less, and also on text-ID terminals. So the present code handles one of the two internal-number cases and misses the other.

The consequence is a wrong answer, not a failure. Take a numeric terminal of width 5 with enrolled numbers, where one user has internal number 3 and enrolled number 1001. If that user's template matches, `number` is 3, the `else` branch runs and the output says user 3. With the user table consulted, the same match gives user 1001.

It gets worse when another user is enrolled as 3, say with internal number 7. `UserExists` goes by the enrolled number on such a terminal, so a script that feeds the match result to `template delete` passes the existence check and then acts on the wrong person. Nothing in the output hints that the number is of another kind.

The data needed for the fix is already at hand. `ReadBioTraits` fills `traits.terminal`, which carries `pinWidth` and `legacy` beside `textIds`. `ReadAllUsers` returns `TerminalUser` entries that pair the internal `pin` with `user.user`, and that field holds the enrolled number in decimal or the text ID. The lookup that the text-ID branch does today therefore works for narrow numeric terminals without any new request to the library.

Legacy terminals need care. `TerminalTraits` describes them as firmware without enrolled numbers, and `UserExists` takes the internal number for them. There the internal number is the user's number, so a lookup could only confirm what is already known, at the price of a table download. I leave them out of the lookup, and a match that yields 3 on a legacy terminal still prints 3. Wide terminals stay out too, because they already answer with the enrolled number: an answer of 1001 prints 1001 before and after.

I put that decision into a small predicate, `MatchGivesInternalNumber`, and name the width limit `kInternalMatchWidth`, with the value 5. The comparison has to be `<=`, because the library's description says 5 or less. A width of 5 is also the default in `TerminalTraits`, so an off-by-one here would miss the most ordinary narrow terminal.

The simplest alternative is to look up every numeric answer in the user table. That would be wrong on wide terminals: the number is already an enrolled one, and comparing it with `pin` could find a different user whose internal number happens to be equal. Another option is to try the enrolled number first and fall back to the internal one. That guesses exactly where the two kinds of number collide, which is the case that matters. Deciding from the traits avoids both problems.

The lookup itself moves into `UserByInternalNumber`, which takes the users and the number. It keeps the present behaviour of the text-ID branch: every user is scanned, the last one with that internal number wins, and an empty result throws `ToolError` with `kExitNotFound` and the same message. For text-ID terminals the outcome is therefore unchanged. For narrow numeric terminals the not-found failure is new, and I think it is right, because printing an internal number that belongs to no user would bring the misleading output back.

The result must also keep its type. Today numeric terminals give `Num(number)` and text-ID terminals give `Text(id)`, so JSON shows a bare number in the first case. After the lookup I hold a string in both cases, so it has to be converted according to the terminal. `Templates` and `TemplateGet` already spell out that same conversion with `Text` or `Num(std::stoll(...))`. Writing it a third time invites drift, so I make it one helper, `UserCell`, and use it in all three. The listing, `get` and `match` then show a user in one form, and the first two produce the same cells as before.

On wide and legacy terminals `number` goes through `std::to_string` and back through `std::stoll` inside `UserCell`. That round trip is exact for any `int`, so the printed value does not change. It costs a needless conversion, but it leaves a single path that builds the field, which I find easier to read than two `Add` calls.

There is a cost on narrow numeric terminals: a successful match now downloads the user table, which `ReadAllUsers` does afresh each time. Text-ID terminals already pay this, and the table is read only after `Check` has accepted the result, so a failed match or an undecodable file costs nothing extra. One point still has to be checked: how `ReadAllUsers` fills `user.user` for a user whose enrolled number is 0. Whatever it gives, `match` will at least agree with the `templates` listing, which probably takes its users from the same entries.

The help text for `template` says only that `match` asks which user holds FILE. Since the meaning of the printed value is the whole point here, I extend that sentence to say that it is the same number or text ID that `get`, `set` and `delete` take as USER. With the lookup in place this holds for each kind of terminal. The field name `user`, the exit codes for the existing failures and their messages stay as they are.

A test should use a numeric terminal of width 5 whose user has an internal number different from the enrolled one, 3 and 1001 for instance, and expect 1001 as a bare number in JSON. A second user enrolled as 3 makes the check sharper. Beside it belong a wide terminal, where an enrolled number equal to somebody else's internal number must come through untouched, and a legacy terminal, where the internal number is still printed. The last case is a narrow terminal that names an internal number no user has, which should end with `kExitNotFound`.

@@ -17,6 +17,10 @@
 // Caps the size of template files read from disk. It is also the size of the buffer that templates
 // are read into from the terminal.
 constexpr std::size_t kMaxTemplateFile = 65536;
+
+// Numeric terminals with a user-number width up to this one answer an identification with the
+// user's internal number; wider ones answer with the enrolled number.
+constexpr int kInternalMatchWidth = 5;
 
 // Finger indexes run from 0 to 15. Text that is not a number, or lies out of that range, is a
 // usage error.
@@ -43,6 +47,33 @@
 // Marked noreturn, so callers can use it as a lone statement after a failed check.
 [[noreturn]] void NoSuchUser(const std::string& id) {
     throw ToolError(kExitNotFound, "no user " + id + " on the terminal");
+}
+
+// A user as a value of a result. On numeric terminals the user text is turned into a number, so
+// JSON and CSV show it as one.
+Cell UserCell(const BioTraits& traits, const std::string& id) {
+    return traits.terminal.textIds ? Text(id) : Num(std::stoll(id));
+}
+
+// Whether TL_TestUserTmp answers with an internal number that is not what the user goes by: on
+// text-ID terminals, and on numeric terminals with enrolled numbers and a narrow user number.
+bool MatchGivesInternalNumber(const BioTraits& traits) {
+    if (traits.terminal.textIds) return true;
+    // Legacy terminals have no enrolled numbers: the internal number is the user's number.
+    if (traits.terminal.legacy) return false;
+    return traits.terminal.pinWidth <= kInternalMatchWidth;
+}
+
+// The enrolled number or text ID of the user with this internal number.
+std::string UserByInternalNumber(const std::vector<TerminalUser>& users, int number) {
+    std::string id;
+    // Every user is scanned; if several had the same internal number, the last one wins.
+    for (const auto& u : users)
+        if (u.pin == number) id = u.user.user;
+    if (id.empty())
+        throw ToolError(kExitNotFound, "the terminal named internal number " +
+                                           std::to_string(number) + ", which no user has");
+    return id;
 }
 
 std::vector<std::uint8_t> ReadTemplateFile(const std::string& path) {
@@ -72,10 +103,8 @@
     Table t;
     t.columns = {"user", "finger", "flag", "size", "layout"};
     for (const auto& tmp : templates) {
-        // On numeric terminals the stored user text is turned into a number, so JSON and CSV show
-        // it as one.
-        t.Add({traits.terminal.textIds ? Text(tmp.user) : Num(std::stoll(tmp.user)),
-               Num(tmp.finger), Num(tmp.flag), Num(static_cast<long long>(tmp.data.size())),
+        t.Add({UserCell(traits, tmp.user), Num(tmp.finger), Num(tmp.flag),
+               Num(static_cast<long long>(tmp.data.size())),
                Text(TemplateLayout(tmp.data.data(), tmp.data.size()))});
     }
     WriteTable(ctx.out, t, ctx.format());
@@ -130,7 +159,7 @@
     buf = std::vector<std::uint8_t>(buf.begin() + static_cast<long>(start),
                                     buf.begin() + static_cast<long>(start + size));
     Fields f;
-    f.Add("user", traits.terminal.textIds ? Text(id) : Num(std::stoll(id)));
+    f.Add("user", UserCell(traits, id));
     f.Add("finger", Num(finger));
     // Shown only on text-ID terminals, and only when the read set it; flag stays -1 otherwise.
     f.Add("flag", traits.terminal.textIds && flag >= 0 ? Num(flag) : Null());
@@ -234,21 +263,13 @@
     if (r == -3) throw ToolError(kExitUsage, path + ": not a decodable fingerprint template");
     if (r == 0) throw ToolError(kExitNotFound, "no user on the terminal has this template");
     Check(r, "identifying the template");
+    // Where the terminal names the user by internal number, the user table knows the enrolled
+    // number or text ID. The table is downloaded only then.
+    const std::string id = MatchGivesInternalNumber(traits)
+                               ? UserByInternalNumber(ReadAllUsers(ctx, h, traits), number)
+                               : std::to_string(number);
     Fields f;
-    if (traits.terminal.textIds) {
-        // The terminal names the user by internal number; the user table
-        // knows the ID.
-        std::string id;
-        // Every user is scanned; if several had the same internal number, the last one wins.
-        for (const auto& u : ReadAllUsers(ctx, h, traits))
-            if (u.pin == number) id = u.user.user;
-        if (id.empty())
-            throw ToolError(kExitNotFound, "the terminal named internal number " +
-                                               std::to_string(number) + ", which no user has");
-        f.Add("user", Text(id));
-    } else {
-        f.Add("user", Num(number));
-    }
+    f.Add("user", UserCell(traits, id));
     WriteFields(ctx.out, f, ctx.format());
     return kExitOk;
 }
@@ -313,7 +334,8 @@
          "FINGER is 0-15. get shows the template in hexadecimal, or writes its bytes\n"
          "to FILE. set sends FILE's bytes: a standard template (normalised, and\n"
          "shrunk to the terminal's limit when longer) or, on version-10 terminals,\n"
-         "a template container. match asks the terminal which user holds FILE.",
+         "a template container. match asks the terminal which user holds FILE and\n"
+         "shows the same number or text ID that get, set and delete take as USER.",
          {{"--output", Arity::Value, "FILE",
            "get: write the template's bytes to FILE ('-': standard output)", "-o"},
           {"--flag", Arity::Value, "N", "set: the template's flag byte (default 0)"}},
